A field control that a table control makes for itself has no extender, and `ShowControlHelp` does nothing for such a control. Its inner windows get no help ids, and the library's help file is left as it was, so help on that field cannot open the right topic.

Such a field should pass on the help ids of the nearest placed table control around it. Where that gives no context id, or there is no such table control, its form's context id should count. The form's help file should become the library's, as for placed fields. Placed controls keep today's behaviour.

`ShowControlHelp` asks `extenderOf` for the extender of the object it is given and returns at once when there is none. Everything useful in the function comes after that return: reading `WhatsThisHelpID` and `HelpContextID`, handing the form's help file to `LibraryApp`, and writing the two properties on the inner windows. A control without an extender therefore gets none of it.

Such controls are an expected case and not a mistake by the caller. The header speaks of a control no host placed, one a table control made for itself, and promises that `FindParentTbv` finds its table control among the windows it sits in. The search part of the file honours that by climbing the window parents, while the help part never looks further than the missing extender. The user sees a field inside a table in both cases, so there is no good reason for help to work in one and not in the other.

A field made by its table has no help ids that a form author could set, because those ids live on the extender. The natural source is the table control that does have an extender, since that is where the author would have written the ids. If no table control around the field is placed, the form is still a sensible source, because the context id already falls back on the form for placed controls.

The obvious shortcut is to call `FindParentTbv` from `ShowControlHelp` and take the extender of whatever it returns. I decide against that for two reasons. It returns the nearest table control even when that one has no extender either, so I would have to repeat the search from there. It also judges plain windows through `AsTbv`, which may ask each of them for a late-bound `object` property and clear `Err` when that fails. A function that only distributes help ids should not wipe a caller's error state.

Instead I make one climb that asks `Extender::of` for each window and passes the extender, not the window, to `AsTbv`. For an extender, `AsTbv` looks at the extender's own control and does not go through late binding, so `Err` stays untouched. The climb passes over table controls without an extender, and also over placed controls that are no table controls, such as a frame. It ends at the first form it meets, so a field never borrows ids from a table on some other form further up the parent chain.

The result of this lookup is a pair: an extender that supplies the ids and a form that supplies the fallback and the help file. A small struct, `HelpSource`, holds both, and either may be null. For a placed control `helpSourceOf` returns its own extender and that extender's `Parent()`, which are the objects the present code uses. The rest of `ShowControlHelp` then needs one path for both kinds of control, with a check that returns when neither an extender nor a form is found.

The climb in `FindParentTbv` and the new one visit the same windows in the same order: the control itself first, then each `parentWidget()`. I put that walk into `windowChain`, so both loops read plainly and the `const_cast` on each window disappears. The conditions inside the `FindParentTbv` loop stay as they are, including the comparison with `objExtender`, so the search returns the same table control as before. Building the list costs a few pointers, which does not matter at the depth of a window tree.

Take a placed table control with a `WhatsThisHelpID` of 40 and a `HelpContextID` of 0, on a form whose context id is 700 and whose help file is `orders.chm`. The table makes a field for itself and that field calls `ShowControlHelp` with itself and two inner windows. Under the present lines `e` is null, the function returns, neither window gets a property, and the library keeps its previous help file. Under the new lines the climb reaches the table's extender, both windows get 40 and 700, and the library's help file becomes `orders.chm`.

Now take a control without an extender that sits directly on the same form, with no table control in between. Today nothing happens here either. With the new lookup the extender stays null and the form is found, so the inner windows get a `WhatsThisHelpID` of 0 and a `HelpContextID` of 700. The 0 is deliberate: the existing rule says that only the context id falls back on the form, and I keep that rule and extend its comment to cover this case. A widget that has no form above it still leaves the function early, as does a null pointer, because its chain is empty.

One consequence deserves a mention. `setHelpFile` takes the form's value as it is, even when the form has none, and that now happens for these fields too. I keep it the same for both kinds of control, because a field made by a table should not leave a different help file behind than a placed field on the same form. Whether an empty file name should be skipped is a separate question that concerns placed controls just as much.

The ids are read at the moment of the call, exactly as for placed controls. If a table control calls this before it has given the field its window parent, the chain is too short and nothing is found. The table control's code probably creates its fields with the parent already set, but that still has to be checked there.

Tests should pin down the two examples above with their values. They should also cover a table control without an extender inside a placed one, where the outer table's ids count, and a placed control that is no table between the field and the table, which must be passed over. A further case should set `Err` before the call and find it unchanged afterwards. For placed fields, one check that their own nonzero context id wins over the form's, and one that a 0 falls back on the form, guard the shared path.

@@ -2,7 +2,8 @@
  * Finds the table control that a field control belongs to and passes help ids on to the field's
  * inner windows. The control is first traced to its extender, which supplies the data binding, the
  * containers and the form. Without an extender the search climbs the window parents instead.
- * Candidates on either path are judged by AsTbv.
+ * Candidates on either path are judged by AsTbv. Help ids come from the extender as well; a control
+ * without one borrows them from the nearest placed table control around it, or from its form.
  */
 #include "basPimGridHost.h"
 
@@ -14,6 +15,7 @@
 #include "LateBinding.h"
 #include "LibraryApp.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace basPimGrid {
@@ -27,11 +29,46 @@
     return Extender::of(objExtender);
 }
 
+// The control itself and the windows it sits in, from the inside out; empty for an object that is no
+// window.
+QList<QWidget *> windowChain(const QObject *control)
+{
+    QList<QWidget *> chain;
+    for (auto *w = qobject_cast<QWidget *>(const_cast<QObject *>(control)); w; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
 bool isEmptySource(const Variant &source)
 {
     if (source.isObject())
         return source.object() == nullptr;
     return source.vt() == vbString ? source.stringValue().isEmpty() : source.isEmpty();
+}
+
+// Where a control's help comes from: the extender whose ids count, and the form that supplies the help
+// file and the context id to fall back on. Either may be missing.
+struct HelpSource
+{
+    Extender *extender = nullptr;
+    Form *form = nullptr;
+};
+
+// A placed control has an extender of its own. One that no host placed (a table control made it for
+// itself) takes the nearest placed table control around it, looking no further than the nearest form.
+HelpSource helpSourceOf(const QObject *objExtender)
+{
+    if (Extender *e = extenderOf(objExtender))
+        return {e, e->Parent()};
+    for (QWidget *w : windowChain(objExtender)) {
+        // AsTbv is given the extender and not the window: it then reads nothing late bound, and the
+        // caller's Err stays as it is.
+        if (Extender *e = Extender::of(w); e && AsTbv(e))
+            return {e, e->Parent()};
+        if (auto *form = qobject_cast<Form *>(w))
+            return {nullptr, form};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +100,8 @@
     if (!e) {
         // The climb begins at the control itself, so the comparison with objExtender keeps a table
         // control from being its own parent.
-        for (auto *w = qobject_cast<const QWidget *>(objExtender); w; w = w->parentWidget())
-            if (QObject *tbv = AsTbv(const_cast<QWidget *>(w)); tbv && tbv != objExtender)
+        for (QWidget *w : windowChain(objExtender))
+            if (QObject *tbv = AsTbv(w); tbv && tbv != objExtender)
                 return tbv;
         return nullptr;
     }
@@ -82,14 +119,15 @@
 
 void ShowControlHelp(const QObject *objExtender, const QList<QWidget *> &colControls)
 {
-    Extender *e = extenderOf(objExtender);
-    if (!e)
+    const HelpSource help = helpSourceOf(objExtender);
+    if (!help.extender && !help.form)
         return;
-    const int whatsThis = e->WhatsThisHelpID();
-    int context = e->HelpContextID();
-    if (Form *form = e->Parent()) {
+    const int whatsThis = help.extender ? help.extender->WhatsThisHelpID() : 0;
+    int context = help.extender ? help.extender->HelpContextID() : 0;
+    if (Form *form = help.form) {
         LibraryApp::instance().setHelpFile(form->HelpFile());
-        // Only the context id falls back on the form; a WhatsThisHelpID of 0 is passed on as 0.
+        // Only the context id falls back on the form; a WhatsThisHelpID of 0 is passed on as 0, and so
+        // it is where no extender was found to ask.
         if (context == 0)
             context = form->HelpContextID();
     }
